ListAutostartEntries should report each command as the desktop runs it, and on Windows it falls short in two ways. A REG_EXPAND_SZ value comes back with its environment variables still unexpanded, so a caller comparing commands sees %ProgramFiles% instead of the real folder. The whole listing also fails when another program stores longer data in the Run key while the entries are being read. Return REG_EXPAND_SZ commands with their variables expanded, and let the listing cope with data that gets longer meanwhile. REG_SZ commands must come back as they are stored, and a real failure must still return false with its code in LastSystemError().

AutostartEntry documents its command field as the command as the desktop runs it. The Windows listing accepts both REG_SZ and REG_EXPAND_SZ values, but it hands the data of both types to win32::Narrow in the same way. For REG_SZ that is correct, because the stored text is the command. For REG_EXPAND_SZ the stored text is a template, and Windows replaces the %NAME% parts before it starts the program, so the listing returns something that is never run in that form.

Take a value of type REG_EXPAND_SZ that holds "%ProgramFiles%\Tool\tool.exe" with its quotes, on a machine where ProgramFiles is C:\Program Files. The present lines drop the trailing null and push exactly that text, percent signs included. The new lines push "C:\Program Files\Tool\tool.exe", again with the quotes. A caller that looks for a program by its path can match the second form but not the first.

The other problem is how the buffers get their size. RegQueryInfoKeyW reports the longest name and the longest data once, before the loop, and both buffers keep the size derived from that answer. The comment there concludes that every value fits, which holds only while nobody writes to the key. The Run key is shared by every program of the user, and installers and updaters write to it whenever they like.

Suppose the longest data is 40 bytes when the key is queried. The data buffer then gets 20 + 2 = 22 characters, which is 44 bytes. If another program now stores a command of 120 bytes, RegEnumValueW returns ERROR_MORE_DATA for it. That status is neither success nor ERROR_NO_MORE_ITEMS, so the function closes the key and returns false, although nothing is wrong with the key.

Querying the sizes again after such a failure would only narrow the window, since the key can change once more before the next read. It is more robust to let the enumeration call itself say what it needs. When the data does not fit, RegEnumValueW stores the required byte count in dataBytes, so I can grow the buffer to that size and read the same index again. The starting size then stops mattering for correctness, and RegQueryInfoKeyW has no job left.

The name buffer needs a different treatment, because the call gives no dependable required length for a name that is too long. Windows limits a value name to 16383 characters, though, so a buffer of 16384 characters holds any name together with its terminator. That is 32 KB for the duration of one call, which is a fair price for having only one buffer that can grow. The data buffer starts at 512 characters, enough for most commands.

With those sizes, the 120-byte value from above simply fits into the first 1024 bytes. A value of 1500 bytes does not: the call reports 1500, the buffer becomes 750 + 2 = 752 characters, or 1504 bytes, and the second read succeeds. Adding two characters keeps odd byte counts safe, because the integer division rounds down. The index must advance only after a successful read, so I take the increment out of the for header and place it after the status check.

The retry needs a condition that guarantees an end. I only grow when the status is ERROR_MORE_DATA and the reported byte count exceeds the current buffer, so each retry works with a larger buffer than the one before. If the call ever returns ERROR_MORE_DATA for another reason, the loop stops and the code reaches the caller as an ordinary failure instead of spinning forever.

For the expansion I use ExpandEnvironmentStringsW, which has the same two-step shape: it returns the needed length including the terminating null, or 0 on failure. In the example above the expanded command has 32 characters, so the first call returns 33, the buffer gets 33 characters, and the final resize drops the null. A variable can change between the two calls, so I loop until the result fits. A name that matches no variable stays as written, which is how the system call treats it.

The variables come from the environment of this process, which can differ from the one the desktop uses at logon. For the usual folder variables the two are probably the same, and there is no better source at this level, so I state it in the comment on the function. I also leave the stored type out of AutostartEntry, because the documented meaning of command already calls for the expanded text.

An expansion can fail, which adds one more way out of the loop while the key is open. A scoped handle that closes the key in its destructor looks tempting, but it would run RegCloseKey after Fail has stored the code. SetLastSystemError also sets the error variable of the system, and a later system call might overwrite it. The present failure paths close first and call Fail afterwards, and I want to keep that order. So the loop breaks on any status other than success, the key is closed in one place, and only then does anything but ERROR_NO_MORE_ITEMS go to Fail. Entries read before a failure stay in the vector, as the comment on the function says.

A test in the Windows platform tests should write a REG_EXPAND_SZ value directly through the registry API, with a variable that the test sets itself, and expect the expanded command. A REG_SZ value with the same text should come back with its percent signs intact, since only the type decides. A value longer than 1024 bytes covers the growing buffer without any need to race another writer, and a shorter value listed beside it confirms that no index is skipped or read twice. An unset variable name in a REG_EXPAND_SZ value should come back unchanged.

@@ -16,12 +16,34 @@
 // only.
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Windows limits a value name to 16383 characters, so a buffer of that length plus the terminator
+// holds any name. The data buffer only starts at its length, in characters, and grows on demand.
+const size_t kLongestName = 16383;
+const size_t kFirstDataLength = 512;
+
 // Registry calls return their error code rather than setting the thread's last error, so the
 // status is stored here for LastSystemError; returning false lets each failure path end in one
 // statement.
 bool Fail(LSTATUS status) {
   SetLastSystemError(static_cast<int>(status));
   return false;
+}
+
+// Replaces each %NAME% in `text` by the value of that environment variable; a name without a
+// variable stays as written. On failure `text` is unchanged and the error code is returned.
+LSTATUS ExpandVariables(std::wstring* text) {
+  std::wstring expanded;
+  // The returned length includes the terminating null; 0 means failure. A variable may change
+  // between two calls, so the loop runs until the result fits.
+  DWORD length = ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
+  while (length > expanded.size()) {
+    expanded.resize(length);
+    length = ExpandEnvironmentStringsW(text->c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (length == 0) return static_cast<LSTATUS>(GetLastError());
+  expanded.resize(length - 1);
+  text->swap(expanded);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -31,6 +53,8 @@
 std::string AutostartExecValue(const std::string& path) { return "\"" + path + "\""; }
 
 // The vector is cleared first; if enumeration fails midway, it keeps the entries read so far.
+// REG_EXPAND_SZ data is listed with its variables expanded, since Windows expands them before it
+// runs the command; their values come from the environment of this process.
 bool ListAutostartEntries(std::vector<AutostartEntry>* entries) {
   entries->clear();
   HKEY key = nullptr;
@@ -38,21 +62,10 @@
   // A Run key that is absent means an empty list, not an error.
   if (status == ERROR_FILE_NOT_FOUND) return true;  // no key: no entries
   if (status != ERROR_SUCCESS) return Fail(status);
-  DWORD longestName = 0;
-  DWORD longestData = 0;
-  // The longest name comes in characters, without its terminator; the longest data comes in bytes.
-  // Both buffers are sized once from these two values, so every value fits.
-  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                            &longestData, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return Fail(status);
-  }
-  std::wstring name(longestName + 1, L'\0');
-  // Bytes become characters, plus two, so odd-sized data or data missing its terminator still
-  // fits: 11 bytes gives 5 + 2 = 7 characters, which is 14 bytes.
-  std::wstring data(longestData / sizeof(wchar_t) + 2, L'\0');
-  for (DWORD index = 0;; ++index) {
+  std::wstring name(kLongestName + 1, L'\0');
+  std::wstring data(kFirstDataLength, L'\0');
+  // The index advances only after a successful read, so a value that did not fit is read again.
+  for (DWORD index = 0;;) {
     // Both lengths are in-out: RegEnumValueW overwrites them with what it wrote, so they are reset
     // on each pass.
     DWORD nameLength = static_cast<DWORD>(name.size());
@@ -60,20 +73,31 @@
     DWORD type = 0;
     status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                            reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return Fail(status);
+    // For data that does not fit, dataBytes holds the size it needs. Bytes become characters, plus
+    // two, so odd-sized data fits as well: 1025 bytes gives 512 + 2 = 514 characters.
+    if (status == ERROR_MORE_DATA && dataBytes > data.size() * sizeof(wchar_t)) {
+      data.resize(dataBytes / sizeof(wchar_t) + 2);
+      continue;
     }
+    if (status != ERROR_SUCCESS) break;
+    ++index;
     // Values that hold no string, such as REG_DWORD, are skipped.
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     // Stored strings may end in zero, one or more nulls, and all of them are dropped: a 12-byte
     // "a.exe\0" gives 6 characters, then 5.
     size_t dataLength = dataBytes / sizeof(wchar_t);
     while (dataLength > 0 && data[dataLength - 1] == L'\0') --dataLength;
-    entries->push_back(AutostartEntry{win32::Narrow(name.data(), nameLength), win32::Narrow(data.data(), dataLength)});
+    std::wstring command(data.data(), dataLength);
+    if (type == REG_EXPAND_SZ) {
+      status = ExpandVariables(&command);
+      if (status != ERROR_SUCCESS) break;
+    }
+    entries->push_back(AutostartEntry{win32::Narrow(name.data(), nameLength), win32::Narrow(command)});
   }
   RegCloseKey(key);
+  // Running out of values is the normal end of the loop; any other status is a failure. The key is
+  // closed first, so that closing it cannot disturb the stored error code.
+  if (status != ERROR_NO_MORE_ITEMS) return Fail(status);
   return true;
 }
 
